The tests of `decompress_block` and `decompress_stream` break only a few of the rules that the block stream format sets for its header and index. Block sizes outside the allowed range, a zero block count or expanded size, a wrong magic, a zero index word and a wrong stored bit go untried, and a cut stream is tried at just three lengths. A decoder could stop enforcing these rules unnoticed. Both exports should be shown to refuse such streams, and streams cut short at any length from one byte up, while the largest allowed block size is still accepted.

The test `BothWholeStreamExportsTakeTheBlockStreamAndRefuseDamage` builds one four-block stream, derives damaged copies from it, and gives each copy to `decompress_block` and then to `decompress_stream` at several piece sizes. The way it drives the exports is sound. The weakness is the list of damages, which is short compared with the rules in `pack/block_stream_format.h`, and the way the test is built makes it awkward to extend.

On the header, the present table flips one bit in the format, one in the block count and one in the low half of the expanded size. Nothing touches the block size field at offset 8, the high half of the expanded size at offset 20, or the magic. On the index, one word points past the stream and one is a byte short. Nothing sets a word to zero, and nothing puts `kStoredBlockBit` on the wrong kind of block.

The present cases also tend to break more than one thing at once. `flipped(12, 0x01)` turns the block count 4 into 5, which contradicts the size. A careless block size case on the same stream would have a similar problem, because blocks written for one size could not expand to another. The refusal would then say nothing about the range check on the block size itself.

I therefore want a stream with a single compressed block of 1000 bytes. Its count is 1 for any block size of at least 1000, so changing the block size field leaves the count, the expanded size and the index word consistent. With the field at `kMaxBlockSize + 1`, which is 4194305, the only rule broken is the upper limit. With `kMinBlockSize - 1`, which is 65535, the only rule broken is the lower limit.

The same stream gives the matching positive case. With the field at exactly `kMaxBlockSize`, 4194304, the header is still valid and the block still expands to its 1000 bytes, so both exports must return the input. Today no row in the table touches that field. With both 4194304 and 4194305 in the new table, an off-by-one in either direction at the upper limit makes a row fail.

The expanded size gets three cases. Zero contradicts a count of 1. A value of 1001 keeps the count at 1 and the index word legal, so the mismatch can only be found once the block has expanded to 1000 bytes. Setting the high half to 1 adds 4 GiB, which a reader that ignores the high half would miss. I avoid a block size of zero because the value just below the minimum already covers the lower limit.

For the index words, zero breaks the rule that a block holds at least one stored byte. Setting `kStoredBlockBit` on the compressed block keeps its stored size, which the test asserts belongs to a block that really is compressed, so that size cannot equal 1000 as a stored block requires. The word 1001 claims more compressed bytes than the block expands to. I append 1000 zero bytes in that case so that the block does not also run past the end of the stream.

A stored block marked as compressed needs some care, because arbitrary bytes might happen to start like valid DEFLATE. A stream holding the single byte 7 settles it. In binary that byte is 111, so the final-block bit is set and the block type is 3, the reserved one, and no inflater may accept it. The opposite error is a stored word of 2 for a block that expands to one byte. There I append a byte so that only the size rule is broken.

Cuts are the other gap. The present table cuts the last block by a byte, cuts the index after 8 of its bytes, and keeps only the header. A short stream is cheap enough to cut at every length from 1 to one less than its size, which covers the magic, every header field, the index word and the block. For lengths 1 to 3 the magic is incomplete, but the first byte `K` is not a zlib header either, and the interface promises a failure for any incomplete stream. I leave out length 0, because an empty vector may pass a null pointer, which is a different question from a cut stream.

A single block cannot show what happens when the cut falls between blocks. For that I use an input of `2 * B + 100` bytes, which gives three blocks, and cut the stream just before each of them. When the third block is missing, `decompress_stream` may already have written the first two, so the right expectation there is the existing one: the result is 0 and the output is shorter than the sound input.

These tests all need the same procedure that the present loop runs: the call to `decompress_block`, the four piece sizes, the comparison of content, and the bound on a single write. Copying it twice would let the copies drift apart, so I move it into a fixture member, `ExpectBothExports`, and replace the local `Case` with a shared `StreamCase`. The member is declared in the fixture and defined after `ReadPiece` and `WritePiece`, because it uses both and they come after the class.

The comparison `EXPECT_LT(run.output.size(), input.size())` depends on a local of the present test, so the member takes that length as `soundSize`. The existing test passes `input.size()` and keeps the same bound. The exception for one-byte pieces on streams above 100000 bytes, the 1 MiB limit and the failure texts move over as they are. `why` becomes a `std::string`, since each cut has to name its own length to be of use in a failure.

The lambdas `withWord` and `flipped` capture the one stream, so the new tests could not use them. Free functions that take a stream and return the altered copy do the same work for any stream, and named offsets for the header fields replace the bare 4, 12 and 16. The six existing rows that use the lambdas change their spelling only, and they damage the same bytes as before.

I considered adding the new rows to the existing table, but there most header changes would collide with the four-block layout and lose the isolation described above. Separate tests also give a failure a clearer name. Every new expectation comes from the format's written rules or from the declared results of the two exports, so the library should already satisfy them. The extra running time is probably small, since the stream that is cut at every length holds only one 1000-byte block.

@@ -67,6 +67,39 @@
     EXPECT_EQ(ReadBlockIndex(stream.data(), stream.size(), stream.size(), header, spans), BlockStreamResult::Ok);
     return spans;
 }
+
+// Where the header's fields lie in the stream.
+constexpr size_t kFormatAt = 4;
+constexpr size_t kBlockSizeAt = 8;
+constexpr size_t kBlockCountAt = 12;
+constexpr size_t kExpandedSizeAt = 16;  // the low half; the high half is the next u32
+
+// A copy of the stream with the u32 at an offset replaced.
+Bytes WithU32(Bytes stream, size_t at, uint32_t value) {
+    StoreU32(stream.data() + at, value);
+    return stream;
+}
+
+// A copy of the stream with one block's index word replaced.
+Bytes WithWord(const Bytes& stream, size_t block, uint32_t word) {
+    // Index words follow the header at four bytes each, so block n's word sits at
+    // kBlockStreamHeaderSize + 4n.
+    return WithU32(stream, kBlockStreamHeaderSize + 4 * block, word);
+}
+
+// A copy of the stream with the given bits of one byte flipped.
+Bytes Flipped(Bytes stream, size_t at, uint8_t bits) {
+    stream[at] ^= bits;
+    return stream;
+}
+
+// One stream for both whole-stream exports, and what they must make of it.
+struct StreamCase {
+    std::string why;
+    Bytes in;
+    bool ok;
+    Bytes expected;  // when ok
+};
 
 class BlockStreamDll : public ::testing::Test {
 protected:
@@ -111,6 +144,10 @@
         GlobalFree(result);
         return true;
     }
+
+    // Gives the case to decompress_block and, in pieces of several sizes, to decompress_stream.
+    // soundSize is the expanded length of the undamaged stream, which a refused one never reaches.
+    void ExpectBothExports(const StreamCase& c, size_t soundSize);
 
     kesh::UniqueModule m_library;
     DecompressIntoFn m_into = nullptr;
@@ -259,6 +296,34 @@
     return 1;
 }
 
+void BlockStreamDll::ExpectBothExports(const StreamCase& c, size_t soundSize) {
+    Bytes whole;
+    // decompress_block gets the stream whole in one buffer; the stream export is then tried at
+    // several piece sizes.
+    EXPECT_EQ(Block(c.in, whole), c.ok) << c.why << " (decompress_block)";
+    if (c.ok) {
+        EXPECT_TRUE(whole == c.expected) << c.why << " (decompress_block)";
+    }
+    // Pieces of one and seven bytes cut the header, index words and blocks at every kind of
+    // boundary; 1 << 30 hands over the whole input in one read.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{65536}, size_t{1} << 30}) {
+        if (piece == 1 && c.in.size() > 100000) continue;  // a byte at a time is slow under emulation
+        StreamRun run;
+        run.input = &c.in;
+        run.pieceSize = piece;
+        EXPECT_EQ(m_stream(&ReadPiece, &WritePiece, &run), c.ok ? 1 : 0) << c.why << ", pieces of " << piece;
+        if (c.ok) {
+            EXPECT_TRUE(run.output == c.expected) << c.why << ", pieces of " << piece;
+        } else {
+            // A refused stream may already have written some pieces, but never as many bytes as
+            // the sound input.
+            EXPECT_LT(run.output.size(), soundSize) << c.why << ": never all of it, as if sound";
+        }
+        // Whatever the piece size or result, no single write may exceed 1 MiB.
+        EXPECT_LE(run.largestPiece, size_t{1} << 20) << c.why;
+    }
+}
+
 TEST_F(BlockStreamDll, BothWholeStreamExportsTakeTheBlockStreamAndRefuseDamage) {
     // Text, noise (stored), text cut across blocks, a short last block.
     const Bytes input = Concat({TextLike(2 * B + 100, 41), Noise(B, 42), TextLike(B / 3, 43)});
@@ -270,29 +335,11 @@
     ASSERT_EQ(spans.size(), 4u);
     ASSERT_TRUE(spans[2].stored);
     ASSERT_FALSE(spans[3].stored);
-    auto withWord = [&](uint32_t block, uint32_t word) {
-        Bytes damaged = stream;
-        // Index words follow the header at four bytes each, so block n's word sits at
-        // kBlockStreamHeaderSize + 4n.
-        StoreU32(damaged.data() + kBlockStreamHeaderSize + 4 * block, word);
-        return damaged;
-    };
-    auto flipped = [&](size_t at, uint8_t bit) {
-        Bytes damaged = stream;
-        damaged[at] ^= bit;
-        return damaged;
-    };
     const Bytes oneBlock = TextLike(1000, 44);
     const Bytes oneStored = Bytes{7};
-    struct Case {
-        const char* why;
-        Bytes in;
-        bool ok;
-        Bytes expected;
-    };
     // Block 3's word set to its expanded size reaches past the end of the stream, and block 0's
     // stored size less one leaves a byte that belongs to no block.
-    const std::vector<Case> cases = {
+    const std::vector<StreamCase> cases = {
         {"many blocks, some stored", stream, true, input},
         {"one block", WriteBlockStream(oneBlock, Options()), true, oneBlock},
         {"one stored byte", WriteBlockStream(oneStored, Options()), true, oneStored},
@@ -300,40 +347,14 @@
         {"the last block cut by a byte", Bytes(stream.begin(), stream.end() - 1), false, {}},
         {"the index cut", Bytes(stream.begin(), stream.begin() + kBlockStreamHeaderSize + 8), false, {}},
         {"only the header", Bytes(stream.begin(), stream.begin() + kBlockStreamHeaderSize), false, {}},
-        {"an index word that points past the stream", withWord(3, spans[3].expandedSize), false, {}},
-        {"an index word one byte short", withWord(0, spans[0].storedSize - 1), false, {}},
-        {"the first block's type flipped", flipped(spans[0].offset, 0x02), false, {}},
-        {"the expanded size one less", flipped(16, 0x01), false, {}},
-        {"a block count that contradicts the size", flipped(12, 0x01), false, {}},
-        {"a format this library does not know", flipped(4, 0x02), false, {}},
+        {"an index word that points past the stream", WithWord(stream, 3, spans[3].expandedSize), false, {}},
+        {"an index word one byte short", WithWord(stream, 0, spans[0].storedSize - 1), false, {}},
+        {"the first block's type flipped", Flipped(stream, spans[0].offset, 0x02), false, {}},
+        {"the expanded size one less", Flipped(stream, kExpandedSizeAt, 0x01), false, {}},
+        {"a block count that contradicts the size", Flipped(stream, kBlockCountAt, 0x01), false, {}},
+        {"a format this library does not know", Flipped(stream, kFormatAt, 0x02), false, {}},
     };
-    for (const Case& c : cases) {
-        Bytes whole;
-        // decompress_block gets the stream whole in one buffer; the stream export is then tried at
-        // several piece sizes.
-        EXPECT_EQ(Block(c.in, whole), c.ok) << c.why << " (decompress_block)";
-        if (c.ok) {
-            EXPECT_TRUE(whole == c.expected) << c.why << " (decompress_block)";
-        }
-        // Pieces of one and seven bytes cut the header, index words and blocks at every kind of
-        // boundary; 1 << 30 hands over the whole input in one read.
-        for (const size_t piece : {size_t{1}, size_t{7}, size_t{65536}, size_t{1} << 30}) {
-            if (piece == 1 && c.in.size() > 100000) continue;  // a byte at a time is slow under emulation
-            StreamRun run;
-            run.input = &c.in;
-            run.pieceSize = piece;
-            EXPECT_EQ(m_stream(&ReadPiece, &WritePiece, &run), c.ok ? 1 : 0) << c.why << ", pieces of " << piece;
-            if (c.ok) {
-                EXPECT_TRUE(run.output == c.expected) << c.why << ", pieces of " << piece;
-            } else {
-                // A refused stream may already have written some pieces, but never as many bytes
-                // as the sound input.
-                EXPECT_LT(run.output.size(), input.size()) << c.why << ": never all of it, as if sound";
-            }
-            // Whatever the piece size or result, no single write may exceed 1 MiB.
-            EXPECT_LE(run.largestPiece, size_t{1} << 20) << c.why;
-        }
-    }
+    for (const StreamCase& c : cases) ExpectBothExports(c, input.size());
     // A refused piece stops the expansion at once.
     StreamRun refused;
     refused.input = &stream;
@@ -343,6 +364,56 @@
     refused.refuseAfter = 2;
     EXPECT_EQ(m_stream(&ReadPiece, &WritePiece, &refused), 0);
     EXPECT_EQ(refused.piecesTaken, 2u);
+}
+
+// A stream of one block keeps its block count whatever block size the header
+// names, so most of these cases break a single rule of the format.
+TEST_F(BlockStreamDll, BothWholeStreamExportsHoldTheHeaderAndIndexToTheFormat) {
+    constexpr uint32_t kSize = 1000;
+    const Bytes input = TextLike(kSize, 61);
+    const Bytes one = WriteBlockStream(input, Options());
+    const std::vector<BlockSpan> spans = SpansOf(one);
+    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_FALSE(spans[0].stored);
+    // As raw DEFLATE the byte 7 is a final block of the reserved type.
+    const Bytes stored = WriteBlockStream(Bytes{7}, Options());
+    const std::vector<StreamCase> cases = {
+        {"the magic's last byte off", Flipped(one, 3, 0x01), false, {}},
+        {"a block size below the least", WithU32(one, kBlockSizeAt, kMinBlockSize - 1), false, {}},
+        {"the largest block size", WithU32(one, kBlockSizeAt, kMaxBlockSize), true, input},
+        {"a block size above the largest", WithU32(one, kBlockSizeAt, kMaxBlockSize + 1), false, {}},
+        {"a block count of zero", WithU32(one, kBlockCountAt, 0), false, {}},
+        {"an expanded size of zero", WithU32(one, kExpandedSizeAt, 0), false, {}},
+        {"the expanded size one more", WithU32(one, kExpandedSizeAt, kSize + 1), false, {}},
+        {"the expanded size 4 GiB more", WithU32(one, kExpandedSizeAt + 4, 1), false, {}},
+        {"an index word of zero", WithWord(one, 0, 0), false, {}},
+        {"a compressed block marked stored", WithWord(one, 0, kStoredBlockBit | spans[0].storedSize), false, {}},
+        // The bytes added here keep the longer block inside the stream.
+        {"a block larger than it expands to", Concat({WithWord(one, 0, kSize + 1), Bytes(kSize, 0)}), false, {}},
+        {"a stored block marked compressed", WithWord(stored, 0, 1), false, {}},
+        {"a stored block of another size", Concat({WithWord(stored, 0, kStoredBlockBit | 2), Bytes(1, 0)}), false, {}},
+    };
+    for (const StreamCase& c : cases) ExpectBothExports(c, input.size());
+}
+
+// A stream that ends too soon is refused wherever it ends: at every length of
+// a short stream from one byte up, and just before each block of a longer one.
+TEST_F(BlockStreamDll, BothWholeStreamExportsRefuseAStreamCutShort) {
+    const Bytes input = TextLike(1000, 62);
+    const Bytes stream = WriteBlockStream(input, Options());
+    for (size_t length = 1; length < stream.size(); ++length) {
+        const Bytes cut(stream.data(), stream.data() + length);
+        ExpectBothExports({"cut to " + std::to_string(length) + " bytes", cut, false, {}}, input.size());
+    }
+    const Bytes longInput = TextLike(2 * B + 100, 63);
+    const Bytes longStream = WriteBlockStream(longInput, Options());
+    const std::vector<BlockSpan> spans = SpansOf(longStream);
+    ASSERT_EQ(spans.size(), 3u);
+    for (const BlockSpan& span : spans) {
+        // The blocks before this one are whole, so the stream export may write them first.
+        const Bytes cut(longStream.data(), longStream.data() + static_cast<size_t>(span.offset));
+        ExpectBothExports({"cut before the block at " + std::to_string(span.offset), cut, false, {}}, longInput.size());
+    }
 }
 
 // The zlib stream still expands through both exports beside the block
